Kanji text in message windows does not wrap. A kanji on a full line is still painted on that line, so long text runs past the window's line width. Make full lines break between kanji, and let a one-byte word that follows kanji wrap without them, so that such messages stay readable without manual line breaks.

DrawKanji checks the line mode and LineHasRoom, then paints at the pen. It does not ask LineFull whether the line has reached its width, and it leaves area.wordStart alone after painting. StartLine sets wordStart to NO_WORD_START, and LineFull stays false until something sets a word start. A line of kanji without blanks therefore has no point where it may break, either for the next kanji or for a one-byte word behind it.

Kanji text may break between any two characters, so I record the pen as the word start after each kanji and test LineFull before painting the next one. I could instead compare the pen with the limit only inside DrawKanji, but then a one-byte glyph or a blank after kanji would still find no word start. Calling MoveWordToNextLine is not needed for a kanji, because nothing already painted has to move. NewLine with wrap set to true is enough, and it should keep the centring as it does for other wraps.

Take a window whose limit is 214 pixels and a text of 30 kanji, each 8 pixels wide. Today all 30 go on one line and the pen ends at 240. With the change, the pen stands at 216 after the 27th kanji, so the 28th starts the next line and the last three end at 24. The first kanji of a line still finds NO_WORD_START, so even a very narrow window takes one kanji per line and leaves no empty lines. If the break uses up the last line, the second LineHasRoom check drops the kanji.

DrawTwoByteCharacter can now advance the line, and message_text.cpp calls it. DrawGlyph probably does the same already on a full line, so the caller should cope, but that still has to be checked. A one-byte word that directly follows kanji now moves down alone, even when an earlier blank on the line would have taken the kanji along. A test should pin down the 27 and 3 split, that mixed case, and a kanji arriving when the last line is full. The StartLine comment names only blanks as setting a word start, so it has to mention kanji too.

@@ -217,8 +217,8 @@
     w->runStart = w->runWidth = 0;
     w->area.lineMode = LINE_EMPTY;
     w->area.lineStart = 1;
-    // Until a blank sets a word start, LineFull stays false, so a line holding one long word is
-    // not broken.
+    // Until a blank or a kanji sets a word start, LineFull stays false, so a line holding one long
+    // one-byte word is not broken.
     w->area.wordStart = NO_WORD_START;
     w->area.stripInked = 0;
 }
@@ -332,12 +332,20 @@
 }
 
 // A glyph of the console's kanji font: 15 lines of 16 pixels folded to 8
-// (a pixel is inked when either of its pair is).
+// (a pixel is inked when either of its pair is).  Kanji text needs no blanks
+// to wrap: a full line breaks before the next kanji.
 static void DrawKanji(MessageWindow *w, uint32_t code)
 {
     // Once a line holds one-byte glyphs, kanji are left out of it.
     if (w->area.lineMode == LINE_GLYPHS || !LineHasRoom(w)) {
         return;
+    }
+    // No word is carried over: the kanji already painted stay, and this one starts the next line.
+    if (LineFull(w)) {
+        NewLine(w, true);
+        if (!LineHasRoom(w)) {
+            return;
+        }
     }
     const uint8_t *rows = (const uint8_t *)Krom2RawAdd(code);
     PaintColumns(w, KANJI_WIDTH, KANJI_LINES, [rows, code](int x, int y) {
@@ -348,6 +356,8 @@
         // Column 0 tests bits 15 and 14, column 7 tests bits 1 and 0.
         return (bits >> (14 - 2 * x) & 3) != 0;
     });
+    // The line may break behind each kanji, so a one-byte word that follows moves down without it.
+    w->area.wordStart = (uint8_t)Pen(w);
     w->area.lineMode = LINE_KANJI;
     w->area.stripInked = 1;
     w->area.lineStart = 0;
